Two of the Windows text conversions can lose text without any sign of it. When the ANSI code page of the process is UTF-8, Utf8ToAnsiText returns an empty string for any input, so text that a user types or loads is gone. Separately, Utf8ToAnsiText and Cp932ToUtf8 work from a wrong length when the text's size does not fit in an int. Utf8ToAnsiText should give UTF-8 text when that is the ANSI code page, and both functions should convert the complete text whatever its size. Results for other ANSI code pages and ordinary sizes must stay the same.

Utf8ToAnsiText goes through UTF-16: MultiByteToWideChar decodes the UTF-8, and WideCharToMultiByte encodes the units for CP_ACP. The second call always passes WC_NO_BEST_FIT_CHARS and the default character "?". That is right for code page 932 and the other classic ANSI code pages, where a character without a mapping has to become "?" and not a look-alike.

It is wrong when the ANSI code page is UTF-8, which Windows allows through a system setting or an application manifest. For CP_UTF8, WideCharToMultiByte accepts neither that flag nor a default character, and it fails with a return value of 0. The function then takes the `bytes <= 0` branch and returns an empty string. The caller cannot tell this from an empty input.

Take the three bytes E8 A1 A8, the kanji 表. Under code page 932 the present lines give 95 5C, which is correct. Under a UTF-8 ANSI code page the decoding gives one unit, the sizing call returns 0, and the result is "". With the new lines the first case still gives 95 5C, and the second gives E8 A1 A8.

The second fault is in the lengths. Both Utf8ToAnsiText and Cp932ToUtf8 cast size() to int and hand the result to Windows. A size of 4294967396 bytes, which is 2^32 plus 100, becomes 100, so only the first 100 bytes are converted and the rest disappears. A size just above INT_MAX becomes negative, which is not a length at all. Such sizes are rare, but siftguide passes a variable called fileBytes to Utf8ToAnsiText, so the size probably follows the user's file.

Both faults sit in the same two-call sequence, which the two functions spell out separately. I therefore put the sequence into one helper, AppendPiece, which takes the source and target code pages and appends its result to a string. The rule about UTF-8 as a target then lives in one place. Cp932ToUtf8 already follows that rule by passing 0 and nullptr, and it keeps doing so through the helper.

The helper can only apply the rule if it knows the real code page. CP_ACP is just a symbolic value and does not compare equal to CP_UTF8 even when the ANSI code page is UTF-8. So Utf8ToAnsiText asks GetACP for the number and passes that on. For any other code page the flag and the "?" stay as they are.

Returning the input unchanged when GetACP says UTF-8 would be shorter. I prefer the round trip through UTF-16, because malformed input then still comes out as valid text. One consequence should be stated plainly: a malformed sequence becomes U+FFFD in that mode, not "?", since UTF-8 can represent the replacement character that the decoding produces. Until now that mode gives nothing at all, so no working result changes.

For the lengths, checking against INT_MAX and giving up would only replace one kind of loss with another. I convert in pieces of at most 65536 bytes, in the same spirit as Utf16ToCp932, whose runs are limited by kRunUnits. Every length passed to Windows is then small. The output bound is small too: no byte decodes to more than one unit, and one unit takes at most 3 bytes in UTF-8 and at most 2 in a double-byte ANSI code page, so 3 bytes per unit is enough room.

Cutting is only safe between characters. In UTF-8 this can be decided by looking back from the cut. If the byte at the cut is not a continuation byte, a new sequence starts there. Otherwise I step back by up to three bytes to find the start of the sequence. If all four bytes are continuation bytes, any lead byte lies at least four bytes before the cut, and its sequence has ended by then. The byte at the cut is therefore stray, and cutting there gives the same replacement characters as converting in one go.

Code page 932 is harder, because a second byte can have the same value as a lead byte, so one byte alone says nothing. What helps is the run of lead-range bytes directly before the cut. The byte before such a run is not a lead byte, so a character boundary follows it, and the start of the piece is a boundary as well. Within the run the bytes pair up, so an odd length means that the last byte is a lead whose second byte lies beyond the cut, and the piece must end one byte earlier. IsDBCSLeadByteEx gives the lead ranges, so I need no table of my own.

Take 65535 letters "a" followed by 88 9F, the kanji 亜. The text is 65537 bytes long, and a cut at 65536 would fall between 88 and 9F. The run before the cut has length 1, so the first piece ends at 65535 and the second holds the pair, which gives E4 BA 9C. The present lines give the same bytes because they convert this text in one call. A careless cut would give two wrong characters instead. In UTF-8, the same letters followed by E4 BA 9C have a continuation byte at 65536 and the lead byte at 65535, so that piece also ends at 65535.

Failure keeps its meaning. If Windows refuses a piece, AppendPiece returns false and the whole function returns an empty string, as both functions do now on a failed call. Skipping the piece would leave a hole in the middle of the text, which is worse than an obvious empty result. Empty input needs no check of its own, because the loop does not run and the string stays empty.

Callers need no change, since the signatures are the same. The pieces are not visible in the result, and an ordinary short text is a single piece. One thing still has to be checked separately: siftguide's page widget uses both functions, and if it shows bytes from Utf8ToAnsiText through Cp932ToUtf8, that display is only right when the ANSI code page is 932. That is a question for the window code and not for these conversions.

Tests should pin the boundaries on any Windows machine: a two-byte character and a three-byte sequence placed across byte 65536, an even and an odd run of lead-range bytes before it, and a long run of stray continuation bytes. The existing check that a kanji survives Cp932ToUtf8 and Utf8ToAnsiText should keep passing under code page 932. The UTF-8 mode needs a process whose GetACP is 65001, so a test for it should either run with such a manifest or be skipped elsewhere. Sizes beyond an int are too heavy for a routine test, but they take the same path as a text of two pieces.

@@ -3,6 +3,8 @@
 // no CP932 form gives one space), code page 932 text is converted to UTF-8, and the
 // standard streams are put in binary mode. Standard error is a terminal when it is a
 // console: GetConsoleMode succeeds on its handle (a pipe or a file refuses).
+// Text from UTF-8 to the ANSI code page and from code page 932 to UTF-8 is converted
+// in pieces that end between characters, so that its size need not fit in an int.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,11 +19,44 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
-// Units converted per WideCharToMultiByte call.
+// Units that AppendRun converts per WideCharToMultiByte call.
 constexpr std::size_t kRunUnits = 8192;
+// The most bytes of a text that AppendPiece converts at once.
+constexpr std::size_t kPieceBytes = 65536;
+// The most bytes that one UTF-16 unit takes in UTF-8; an ANSI code page of another
+// kind takes at most two.
+constexpr int kMaxUnitBytes = 3;
 
 bool IsSurrogate(std::uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of UTF-8 text that begins at start, never inside a sequence.
+// After four continuation bytes in a row no sequence is open any more, so malformed
+// text may be cut there.
+std::size_t Utf8PieceEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  std::size_t end = start + kPieceBytes;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!IsUtf8Continuation(text[end - back])) return end - back;
+  }
+  return end;
+}
+
+// The end of the piece of code page 932 text that begins at start, never between a
+// lead byte and its second byte. A second byte can look like a lead byte, but a
+// character begins after any byte that does not; from there the bytes of the run
+// before the cut go in pairs, and an odd one is a lead byte without its second.
+std::size_t Cp932PieceEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  std::size_t end = start + kPieceBytes;
+  std::size_t run = end;
+  while (run > start && ::IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(text[run - 1]))) --run;
+  return end - (end - run) % 2;
 }
 
 // Converts units without surrogates; each unit with no CP932 form becomes the
@@ -50,6 +85,29 @@
       out->push_back(' ');
     }
   }
+}
+
+// Converts one piece of text (at most kPieceBytes) between two code pages by way of
+// UTF-16 and appends the result. False when Windows refuses the conversion.
+bool AppendPiece(UINT from, const char* bytes, std::size_t count, UINT to, std::string* out) {
+  int length = static_cast<int>(count);
+  std::vector<wchar_t> wide(count);  // a byte gives at most one unit
+  int units = ::MultiByteToWideChar(from, 0, bytes, length, wide.data(), length);
+  if (units <= 0) return false;
+  // Without best fit, so that a character the code page lacks is "?" as on Linux
+  // rather than a look-alike. UTF-8 lacks none, and for it WideCharToMultiByte
+  // refuses both the flag and a default character.
+  const bool toUtf8 = to == CP_UTF8;
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* substitute = toUtf8 ? nullptr : "?";
+  std::size_t start = out->size();
+  int room = units * kMaxUnitBytes;
+  out->resize(start + room);
+  int written = ::WideCharToMultiByte(to, flags, wide.data(), units, &(*out)[start], room,
+                                      substitute, nullptr);
+  if (written <= 0) return false;
+  out->resize(start + written);
+  return true;
 }
 
 }  // namespace
@@ -90,34 +148,31 @@
 }
 
 std::string Utf8ToAnsiText(const std::string& utf8) {
-  if (utf8.empty()) return std::string();
-  int length = static_cast<int>(utf8.size());
-  int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  if (units <= 0) return std::string();
-  std::vector<wchar_t> wide(units);
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
-  // Without best fit, so that a character the code page lacks is "?" as on Linux
-  // rather than a look-alike.
-  int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0,
-                                    "?", nullptr);
-  if (bytes <= 0) return std::string();
-  std::string text(bytes, '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, &text[0], bytes, "?",
-                        nullptr);
+  // The code page's number rather than CP_ACP, so that AppendPiece sees when it is
+  // UTF-8. A malformed sequence is then U+FFFD, not "?".
+  const UINT ansi = ::GetACP();
+  std::string text;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = Utf8PieceEnd(utf8, start);
+    if (!AppendPiece(CP_UTF8, utf8.data() + start, end - start, ansi, &text)) {
+      return std::string();
+    }
+    start = end;
+  }
   return text;
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
-  if (cp932.empty()) return std::string();
-  int length = static_cast<int>(cp932.size());
-  int units = ::MultiByteToWideChar(kCp932, 0, cp932.data(), length, nullptr, 0);
-  if (units <= 0) return std::string();
-  std::vector<wchar_t> wide(units);
-  ::MultiByteToWideChar(kCp932, 0, cp932.data(), length, wide.data(), units);
-  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string text(bytes, '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+  std::string text;
+  std::size_t start = 0;
+  while (start < cp932.size()) {
+    std::size_t end = Cp932PieceEnd(cp932, start);
+    if (!AppendPiece(kCp932, cp932.data() + start, end - start, CP_UTF8, &text)) {
+      return std::string();
+    }
+    start = end;
+  }
   return text;
 }
 
